When a barcode cannot be drawn, the object prints the reason in red at one fixed font size, whatever room it has. In a low or narrow object the wrapped message runs past the bottom edge and its end is lost, often the part with the figures the report author needs. The message should print smaller when it does not fit at the usual size, down to about half that size, so that more of it can be read. A message that already fits must look exactly as it does today, at any drawing scale.

When `Error` is not empty, `Draw` sets the canvas font to Arial at `std::nearbyint(8 * double(ScaleY))` and fills the text, with wrapping on, into the rectangle from `FX + 2`, `FY + 2` to `FX1`, `FY1`. The size depends on the scale alone. Neither the length of the message nor the height of the rectangle plays any part. Since `FillText` clips to its rectangle, lines that do not fit below each other are simply cut.

The messages are whole sentences. For a symbol of 30000 pixels, `vekBarcodeLengthError` gives "The symbol is too long to draw: 30000 pixels (at most 20000)", which is 60 characters with the useful numbers at the end. An object whose symbol fails has no symbol to size itself to, so the author cannot count on it growing to suit the message. The font is what has to give way.

I want to keep 8 as the first choice and step down through 7, 6 and 5 to 4, stopping at the first size whose wrapped text fits. `TCanvas` already has `MeasureText`, which lays text out as `FillText` would, so the measurement and the drawing agree. Estimating the number of lines from the character count would be cheaper, but it would go wrong on word breaks. Enlarging the rectangle instead would paint over neighbouring objects, and shortening the wording would alter texts that `CalcLayout().Error` also returns and that tests compare literally.

Take an object 79 wide and 20 high at scale 1, which leaves the message 77 by 18. Assuming roughly 4 pixels per character at size 8, the 60 characters need about 240 pixels, so about four lines and some 36 pixels of height. Today only the first two lines or so show. With the stepping, size 8 fails and the search goes on. At size 5 the text is about 150 pixels long and takes two or three lines of under 6 pixels each, so it probably fits there. If the same object is 50 high, the room is 48, the first measurement at size 8 already succeeds, and the output is what it is now.

I measure at the device size, after scaling and rounding, because that is the font that gets painted. At `ScaleY` 2 the candidates are 16, 14, 12, 10 and 8. Rounding means that the preview and the printer may settle one step apart for a borderline message, which I accept: choosing the size at scale 1 would keep them in step, but the rounded font could then overflow again. The first candidate uses the same rounding as today, so a message that fits keeps its exact size.

Small scales need care. At `ScaleY` 0.125 the usual size rounds to 1, and so do the steps for 7, 6 and 5, while 4 gives 0.5 and rounds to 0. A zero font is useless, so the search stops before going under 1. If the usual size itself is already below 1, or the rectangle has no width or height, no measurement can help and the present size stands. At the other end, a message that does not fit even at 4 is drawn at 4 and clipped, because anything smaller is hardly legible on paper.

The order of the font settings matters too. Family and style must be set before measuring, or the first measurement would use whatever font the canvas held last. `MeasureText` writes its result into the right and bottom of the rectangle it receives, so I hand it a box starting at the origin, where those values compare directly with the available width and height. The wrap flag and alignments must be the same in both calls.

A test should draw a failing barcode into a low object and check that the canvas font ends up between 4 and 8 at scale 1, then repeat it in a roomy object and expect exactly 8. A third case at `ScaleY` 0.125 should end at 1 however little room there is. The error texts should be compared unchanged, since only their size on the canvas is meant to differ.

@@ -5,7 +5,7 @@
  * with a temporary engine and changes nothing, AutoSize applies its result, and Draw works with
  * the long-lived engine FBarCode. An engine holds copies of the settings, so SetupBarcode has to
  * fill it before it measures or draws. An encoder exception becomes an error string, which Draw
- * prints in place of the symbol.
+ * prints in place of the symbol, in a smaller font when the object has no room for the usual one.
  */
 #include "barcode/vekBarcode.h"
 #include "core/data/vekDataSets.h"
@@ -117,12 +117,37 @@
 // as a picture a few times this size.
 constexpr double MaxBarcodePixels = 20000;
 
+// The font sizes of an error message at scale 1: the usual one, and the least it shrinks to in an
+// object too small for it.
+constexpr int WarningFontSize = 8;
+constexpr int LeastWarningFontSize = 4;
+
 QString vekBarcodeLengthError(double Size) {
     // Twelve digits keep a size just over the limit readable as such: 20000.04 would print as
     // 20000 with the default six.
     return QStringLiteral("The symbol is too long to draw: %1 pixels (at most %2)")
         .arg(Size, 0, 'g', 12)
         .arg(MaxBarcodePixels);
+}
+
+// The canvas font size at which Text, wrapped, fits into Room: the usual size when it does, else the
+// first smaller one that does, else the least. Measures with the canvas font's family and style, and
+// leaves its size changed.
+float vekBarcodeWarningSize(TCanvas* Canvas, const QString& Text, const QSizeF& Room, double Scale) {
+    float Size = float(std::nearbyint(WarningFontSize * Scale));
+    // Nothing fits into an empty area, and a font below 1 cannot be read anyway.
+    if (Size < 1 || !(Room.width() > 0 && Room.height() > 0)) return Size;
+    for (int Next = WarningFontSize - 1; Next >= LeastWarningFontSize; --Next) {
+        Canvas->Font.Size = Size;
+        // From the origin, so that right and bottom are the text's width and height.
+        QRectF Box(QPointF(0, 0), Room);
+        Canvas->MeasureText(Box, Text, true, {}, TTextAlign::Leading, TTextAlign::Leading);
+        if (Box.right() <= Room.width() && Box.bottom() <= Room.height()) break;
+        const float Smaller = float(std::nearbyint(Next * Scale));
+        if (Smaller < 1) break;
+        Size = Smaller;
+    }
+    return Size;
 }
 
 // The bars run across the object: at 0 and 180 degrees along its height, turned along its width.
@@ -265,13 +290,14 @@
     }
     if (!Error.isEmpty()) {
         vekDrawWarning(Name(), Error);
+        const QRectF Area(QPointF(FX + 2, FY + 2), QPointF(FX1, FY1));
+        // Family and style come first: the size is found by measuring with them.
         Canvas->Font.Family = QStringLiteral("Arial");
-        Canvas->Font.Size = float(std::nearbyint(8 * double(ScaleY)));
         Canvas->Font.Style = {};
+        Canvas->Font.Size = vekBarcodeWarningSize(Canvas, Error, Area.size(), double(ScaleY));
         Canvas->Fill.Kind = bkSolid;
         Canvas->Fill.Color = TAlphaColor(0xFFFF0000u);
-        Canvas->FillText(QRectF(QPointF(FX + 2, FY + 2), QPointF(FX1, FY1)), Error, true, 1, {},
-                         TTextAlign::Leading, TTextAlign::Leading);
+        Canvas->FillText(Area, Error, true, 1, {}, TTextAlign::Leading, TTextAlign::Leading);
     }
     DrawFrame();
 }
